The publishing benchmark trusts its labels. It prints times for "HEAD only" and "all uploaded", but it never looks at what reached its local service. A publish that skips uploads or never posts its release would therefore pass for a fast one.

Print for each publish the requests the service received, the bytes uploaded to it and the connections used. Fail the run when a finished publish does not fit what its service holds. The chunking comparison should also show the extra requests and bytes that chunk lists cause, and fail when a combination's uploads differ between rounds.

The benchmark compares two situations. Under "/all" the service answers every HEAD with 200, and under "/none" it answers every HEAD with 404. The printed lines turn this into claims: "HEAD only" for the first and "all uploaded" for the second. Nothing checks either claim. `serveConnection` reads each body into `chunk` and drops it, and the process that prints the figures never learns how much came.

This matters because skipped work looks like speed. The description of `publish` says that a folder identical to the current release is not published again and that `posted` then stays false. `timePublish` passes `&posted`, but its result depends only on `e.ok()`, so such a run is "done" with an excellent time. The route through `apiPublish` returns `p.state` and `p.error` and has the same blind spot.

The service is the right place to observe this. The launcher's status record also has `total` and `done`, but those are the launcher's own account of its work, and a fault in the publisher could distort them along with the work itself. What the service has read from its sockets is independent of that. I therefore count in `serveConnection` and leave the status record alone.

The difficulty is that the service runs in a child process, so an ordinary global in the child stays invisible to the parent. I considered an extra address on the service that replies with its counts, but that would be one more request on the very service being measured, and the benchmark would need a client and a format for it. An anonymous shared mapping of a few atomics is smaller. `static_assert` on `is_always_lock_free` makes sure that the atomics do not rely on a lock private to one process.

The mapping has to exist before the fork. I initialise the `counters` pointer at namespace scope, so `shareCounters` runs before `main` and therefore before any fork that `main` leads to. The child inherits both the pointer and the mapping. If `mmap` fails, the program reports it with `perror` and exits with 1, as it does for its other set-up failures.

The moment of counting matters as well. If the service counted after writing its reply, the publisher could receive the last reply and the parent could read the counters before the increment. I therefore count a request once its body is complete and before `http::write`. A request that breaks off is not counted, which is correct for a figure that should prove complete uploads. Connections are counted when their thread starts, before the first request is read.

For the body size, the present loop already gives `buffer_body` a buffer of `chunk.size()` bytes on every pass. After `http::read`, the body's `size` field holds the space left over, so the difference is what that pass delivered. I add it before the `need_buffer` case is cleared, because a full buffer is the normal case for a large file. This keeps the memory use and the reading pattern as they are, at the price of a few additions.

The counters only grow, and each publish takes a snapshot at its beginning and subtracts it at its end. A reset from the parent would also work, but then two processes would write the same fields. `timePublish` calls follow one another, so a difference belongs to exactly one publish. I also sum the time between an upload's header and its last byte, because it shows how much of a publish is spent sending. If uploads overlap, this sum can exceed the elapsed time, and the comment on the field says that it is summed over the uploads.

The judgement belongs in `timePublish`, because every publish goes through it. A run that is already an error passes unchanged. A finished run becomes an error when no release was posted, when no blob was asked for, when anything was uploaded to the service that holds everything, or when too few bytes reached the service that holds nothing. `compareChunking` already stops on a state other than "done" and prints the error, so it needs no second check. I pass `holdsAll` as a boolean instead of the prefix string, so that the address and the expectation cannot drift apart.

"Too few bytes" needs care. The publisher uploads each content once, so two identical files count once. `makeRelease` seeds every file differently, and `writeData` probably still derives a file's first 64-bit word from its seed in a reversible way, so files of at least 8 bytes differ. Shorter files can coincide. With `layout.smallSize` at 4, the sizes run from 2 to 5 bytes, and a check against the full total could then reject a correct publish. `makeRelease` therefore gives the total and, beside it, the bytes of files with at least one whole word. The second figure is a safe lower bound, and chunk lists can only raise the uploaded amount above it.

As an example, take `layout.smallFiles` 0 and `layout.bigSize` 1048576. The release is 4194304 + 2000 + 1048576 = 5244880 bytes, and all of them count as distinct. Suppose a faulty publish to "/none" posts its release but uploads only the first two files, which is 4196304 bytes. Under the present lines the state is "done" and the time looks good. Under the new lines the state is "error" with the text "only 4196304 of at least 5244880 bytes were uploaded". If all 5244880 bytes and some chunk lists arrive, the run stays "done".

The chunking comparison gains the most from the figures. Today it reports a time ratio and a processor time ratio without saying how much additional traffic lies behind them. The difference in HEAD requests, PUT requests and uploaded bytes separates the cost of cutting from the cost of sending lists. It is printed for both services. For the one that holds every blob, the PUT difference must be 0, because any upload there already fails the run.

Medians over rounds only make sense when each round does the same work. The same folder is published every time, so the HEAD count, the PUT count and the uploaded bytes of one combination should not change, and a difference now ends the comparison with both descriptions on standard error. I leave connections, the sending time and the POST size out of that test. Connections and time can vary legitimately, and the posted manifest probably contains a version and a time.

The existing printed lines keep their wording and their targets, and the traffic appears on lines of its own below them. The visible change for anyone who runs this in a script is that the exit code becomes 1 for a publish that ended well but sent the wrong things. Worth trying by hand are a default run, a chunking run of at least two rounds, and a layout with tiny files, which should still pass. Making the service answer 404 under "/all" should fail with the message about uploads to a service that holds every blob.

@@ -7,6 +7,11 @@
 // so the peak memory measured is the launcher's alone. Data goes to a fresh folder under /tmp and is
 // deleted at the end.
 //
+// The service counts what reaches it, in memory it shares with this process. Each publish is printed with
+// its requests, uploaded bytes and connections, and one that ends well although its traffic does not fit
+// its service (no release posted, no blob asked for, a blob sent to the service that holds them all, too
+// few bytes sent to the one that holds none) counts as failed.
+//
 // With --chunking ROUNDS it measures only what cutting files into chunks costs a publish: the same release
 // published with chunk lists (now) and without (publish(..., chunks = false): every file read and hashed
 // once, no list cut or uploaded, as before chunk lists), to the service that holds no blob and to the one
@@ -16,6 +21,7 @@
 #include <utility>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +31,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,9 +74,111 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// --- the service: "/all/..." holds every blob, "/none/..." holds none; bodies are read and dropped ---
+// --- the traffic: counted by the service's process, read by this one ---
+
+// The counters, in memory both processes share. They only grow; a publish is the difference of two readings.
+struct Counters {
+  std::atomic<int64_t> connections{0};
+  std::atomic<int64_t> heads{0};      // blobs asked for
+  std::atomic<int64_t> puts{0};       // blobs uploaded
+  std::atomic<int64_t> putBytes{0};   // their bytes
+  std::atomic<int64_t> putNanos{0};   // from each upload's header to its last byte, summed over the uploads
+  std::atomic<int64_t> posts{0};      // releases posted
+  std::atomic<int64_t> postBytes{0};  // their manifests' bytes
+  std::atomic<int64_t> others{0};     // every other request
+};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the counters are shared between two processes");
+
+Counters* shareCounters() {
+  void* p = ::mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) {
+    std::perror("service counters");
+    std::exit(1);
+  }
+  return new (p) Counters;
+}
+
+// Made before main runs, so before the service is forked: both processes see the same counters.
+Counters* const counters = shareCounters();
+
+// The counters at one moment, or what came between two.
+struct Traffic {
+  int64_t connections = 0;
+  int64_t heads = 0;
+  int64_t puts = 0;
+  int64_t putBytes = 0;
+  int64_t putNanos = 0;
+  int64_t posts = 0;
+  int64_t postBytes = 0;
+  int64_t others = 0;
+
+  Traffic since(const Traffic& before) const {
+    Traffic d;
+    d.connections = connections - before.connections;
+    d.heads = heads - before.heads;
+    d.puts = puts - before.puts;
+    d.putBytes = putBytes - before.putBytes;
+    d.putNanos = putNanos - before.putNanos;
+    d.posts = posts - before.posts;
+    d.postBytes = postBytes - before.postBytes;
+    d.others = others - before.others;
+    return d;
+  }
+
+  // The same blobs asked for and uploaded; connections, times and the manifest may differ.
+  bool sameUploads(const Traffic& other) const {
+    return heads == other.heads && puts == other.puts && putBytes == other.putBytes;
+  }
+};
+
+Traffic readCounters() {
+  Traffic t;
+  t.connections = counters->connections;
+  t.heads = counters->heads;
+  t.puts = counters->puts;
+  t.putBytes = counters->putBytes;
+  t.putNanos = counters->putNanos;
+  t.posts = counters->posts;
+  t.postBytes = counters->postBytes;
+  t.others = counters->others;
+  return t;
+}
+
+std::string describe(const Traffic& t) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%lld HEAD, %lld PUT (%.1f MiB received in %.2f s), %lld POST (%.1f KiB), %lld other, "
+                "connections: %lld",
+                (long long)t.heads, (long long)t.puts, double(t.putBytes) / (1 << 20), double(t.putNanos) / 1e9,
+                (long long)t.posts, double(t.postBytes) / 1024, (long long)t.others, (long long)t.connections);
+  return text;
+}
+
+// Counts a request that has come whole. Called before the reply is written, so a publisher that has its
+// last reply finds all its requests counted.
+void countRequest(http::verb method, int64_t bodyBytes, Clock::duration receiving) {
+  switch (method) {
+    case http::verb::head:
+      counters->heads++;
+      break;
+    case http::verb::put:
+      counters->puts++;
+      counters->putBytes += bodyBytes;
+      counters->putNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(receiving).count();
+      break;
+    case http::verb::post:
+      counters->posts++;
+      counters->postBytes += bodyBytes;
+      break;
+    default:
+      counters->others++;
+  }
+}
+
+// --- the service: "/all/..." holds every blob, "/none/..." holds none; bodies are counted and dropped ---
 
 void serveConnection(tcp::socket sock) {
+  counters->connections++;
   beast::flat_buffer buf;
   std::vector<char> chunk(256 * 1024);
   for (;;) {
@@ -77,14 +187,18 @@
     parser.body_limit(uint64_t(1) << 40);
     http::read_header(sock, buf, parser, ec);
     if (ec) return;
+    const auto headerRead = Clock::now();
+    int64_t bodyBytes = 0;
     while (!parser.is_done()) {
       parser.get().body().data = chunk.data();
       parser.get().body().size = chunk.size();
       http::read(sock, buf, parser, ec);
+      bodyBytes += int64_t(chunk.size() - parser.get().body().size);  // size: the room left in the chunk
       if (ec == http::error::need_buffer) ec = {};
       if (ec) return;
     }
     auto& req = parser.get();
+    countRequest(req.method(), bodyBytes, Clock::now() - headerRead);
     std::string target(req.target());
     bool holdsAll = target.rfind("/all/", 0) == 0;
     http::response<http::string_body> res;
@@ -161,23 +275,33 @@
   std::fclose(f);
 }
 
-int64_t makeRelease(const fs::path& dir, const Layout& layout) {
+// The bytes a release folder holds.
+struct Written {
+  int64_t total = 0;
+  // Of the total, the files of at least one whole word: their first words differ, so no two are the same
+  // blob. Shorter files may coincide, and a content is uploaded once only.
+  int64_t distinct = 0;
+};
+
+Written makeRelease(const fs::path& dir, const Layout& layout) {
   std::vector<uint64_t> buf(128 * 1024);  // 1 MiB
-  int64_t total = 0;
-  writeData(dir / "Game.exe", 4 << 20, 1, buf);
-  writeData(dir / "web" / "index.html", 2000, 2, buf);
-  total += (4 << 20) + 2000;
-  writeData(dir / "data" / "world.pak", layout.bigSize, 3, buf);
-  total += layout.bigSize;
+  Written written;
+  auto add = [&](const fs::path& relative, int64_t size, uint64_t seed) {
+    writeData(dir / relative, size, seed, buf);
+    written.total += size;
+    if (size >= int64_t(sizeof(uint64_t))) written.distinct += size;
+  };
+  add("Game.exe", 4 << 20, 1);
+  add("web/index.html", 2000, 2);
+  add("data/world.pak", layout.bigSize, 3);
   std::mt19937_64 rng(42);
   for (int i = 0; i < layout.smallFiles; i++) {
     int64_t size = layout.smallSize / 2 + int64_t(rng() % uint64_t(layout.smallSize));
     char name[64];
     std::snprintf(name, sizeof name, "assets/%02d/file-%05d.bin", i % 64, i);
-    writeData(dir / name, size, 100 + uint64_t(i), buf);
-    total += size;
-  }
-  return total;
+    add(name, size, 100 + uint64_t(i));
+  }
+  return written;
 }
 
 // --- the measurements ---
@@ -214,16 +338,42 @@
   long peakKiB;
   std::string state, error;
   double cpu = 0;  // processor seconds of the publish (when timed without the route)
+  Traffic traffic;  // what the service received of it
 };
 
+// The run, turned into an error when it ended well but its traffic does not fit what the service holds:
+// a publish that skips work must not pass for a fast one. `distinct` is the least a service without any
+// blob has to receive.
+PublishRun judged(PublishRun run, bool holdsAll, int64_t distinct) {
+  if (run.state != "done") return run;
+  const Traffic& t = run.traffic;
+  std::string problem;
+  if (t.posts == 0)
+    problem = "no release was posted";
+  else if (t.heads == 0)
+    problem = "the service was asked for no blob";
+  else if (holdsAll && t.puts > 0)
+    problem = std::to_string(t.puts) + " uploads went to a service that holds every blob";
+  else if (!holdsAll && t.putBytes < distinct)
+    problem = "only " + std::to_string(t.putBytes) + " of at least " + std::to_string(distinct) +
+              " bytes were uploaded";
+  if (!problem.empty()) {
+    run.state = "error";
+    run.error = problem;
+  }
+  return run;
+}
+
 // Through the owner's route (the task runner, the status record), or with `chunks` 0 or 1 the publish
-// task's work itself, with chunk lists or without.
-PublishRun timePublish(uint16_t port, const char* prefix, const fs::path& dir, const fs::path& data,
+// task's work itself, with chunk lists or without. To the service that holds every blob or to the one
+// that holds none; the run's traffic is judged by that and by `distinct`.
+PublishRun timePublish(uint16_t port, bool holdsAll, const fs::path& dir, const fs::path& data, int64_t distinct,
                        int chunks = -1) {
+  const Traffic before = readCounters();
   tavu::Config c;
   c.dataDir = data;
   c.installDir = data / "game";
-  c.serviceUrl = "http://127.0.0.1:" + std::to_string(port) + prefix;
+  c.serviceUrl = "http://127.0.0.1:" + std::to_string(port) + (holdsAll ? "/all" : "/none");
   c.port = 47299;
   c.address = "http://" + c.host() + "/";
   tavu::EmbeddedTree tree;
@@ -239,7 +389,9 @@
     const double c0 = cpuSeconds();
     tavu::Error e = tavu::publish::publish(context, dir, "bench", &posted, chunks == 1);
     const double t = seconds(start), cpu = cpuSeconds() - c0;
-    return {t, peakKiB(), e.ok() ? "done" : "error", e.ok() ? "" : e.technical(), cpu};
+    return judged({t, peakKiB(), e.ok() ? "done" : "error", e.ok() ? "" : e.technical(), cpu,
+                   readCounters().since(before)},
+                  holdsAll, distinct);
   }
   auto reply = launcher.publisher.apiPublish(req);
   if (reply.status != 200) {
@@ -252,7 +404,7 @@
     if (!tavu::isBusy(p)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return {seconds(start), peakKiB(), p.state, p.error};
+  return judged({seconds(start), peakKiB(), p.state, p.error, 0, readCounters().since(before)}, holdsAll, distinct);
 }
 
 double median(std::vector<double> v) {
@@ -260,9 +412,12 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Publishing with chunk lists against without, alternating; gives false when a publish failed.
-bool compareChunking(uint16_t port, const fs::path& dir, const fs::path& root, double mib, int rounds) {
+// Publishing with chunk lists against without, alternating; gives false when a publish failed or when the
+// rounds did not upload the same.
+bool compareChunking(uint16_t port, const fs::path& dir, const fs::path& root, double mib, int64_t distinct,
+                     int rounds) {
   std::vector<double> t[2][2], cpu[2][2];  // [service holds all][chunks]
+  Traffic traffic[2][2];                   // likewise, of the last round
   long peak[2] = {0, 0};
   int n = 0;
   for (int r = 0; r < rounds; r++) {
@@ -271,12 +426,19 @@
         const int chunks = (k + r) % 2;  // the order flips every round
         std::error_code ec;
         const fs::path data = root / ("launcher-" + std::to_string(n++));
-        PublishRun run = timePublish(port, all ? "/all" : "/none", dir, data, chunks);
+        PublishRun run = timePublish(port, all == 1, dir, data, distinct, chunks);
         fs::remove_all(data, ec);
         if (run.state != "done") {
           std::fprintf(stderr, "publish failed: %s %s\n", run.state.c_str(), run.error.c_str());
           return false;
         }
+        // Medians compare only rounds that did the same work.
+        if (r > 0 && !run.traffic.sameUploads(traffic[all][chunks])) {
+          std::fprintf(stderr, "the uploads changed between rounds:\n  %s\n  %s\n",
+                       describe(traffic[all][chunks]).c_str(), describe(run.traffic).c_str());
+          return false;
+        }
+        traffic[all][chunks] = run.traffic;
         t[all][chunks].push_back(run.seconds);
         cpu[all][chunks].push_back(run.cpu);
         peak[chunks] = std::max(peak[chunks], run.peakKiB);
@@ -291,6 +453,11 @@
                 mib / w, c, mib / c, c / w);
     std::printf("  processor time: without %.2f s, with %.2f s, ratio %.3fx\n", median(cpu[all][0]),
                 median(cpu[all][1]), median(cpu[all][1]) / median(cpu[all][0]));
+    for (int k = 0; k < 2; k++)
+      std::printf("  %s service got: %s\n", k ? "with   " : "without", describe(traffic[all][k]).c_str());
+    const Traffic added = traffic[all][1].since(traffic[all][0]);
+    std::printf("  chunk lists add: %lld HEAD, %lld PUT, %.2f MiB uploaded\n", (long long)added.heads,
+                (long long)added.puts, double(added.putBytes) / (1 << 20));
     for (int k = 0; k < 2; k++) {
       std::printf("  %s rounds:", k ? "with   " : "without");
       for (double x : t[all][k]) std::printf(" %.2f", x);
@@ -334,14 +501,15 @@
   const fs::path root = tmpl;
   const fs::path dir = root / "release";
   auto start = Clock::now();
-  int64_t total = makeRelease(dir, layout);
+  const Written release = makeRelease(dir, layout);
+  const int64_t total = release.total;
   const double mib = double(total) / (1 << 20);
   std::printf("release: %d small files + one %.0f MiB file, %.0f MiB in all (written in %.1f s)\n",
               layout.smallFiles, double(layout.bigSize) / (1 << 20), mib, seconds(start));
 
   if (chunkingRounds > 0) {
     timeSha256sum(dir);  // the page cache warm
-    const bool ok = compareChunking(port, dir, root, mib, chunkingRounds);
+    const bool ok = compareChunking(port, dir, root, mib, release.distinct, chunkingRounds);
     ::kill(service, SIGTERM);
     ::waitpid(service, nullptr, 0);
     std::error_code ec;
@@ -358,14 +526,16 @@
   std::printf("hashing   release walk: %4.0f MiB/s (%.2f s, %.2f s)  ratio %.2fx  [target >= 0.90x]\n",
               mib / oursBest, ours1, ours2, sumBest / oursBest);
 
-  PublishRun all = timePublish(port, "/all", dir, root / "launcher-all");
+  PublishRun all = timePublish(port, true, dir, root / "launcher-all", release.distinct);
   std::printf("publish   service holds every blob (HEAD only): %.2f s, state %s%s, peak RSS %.1f MiB\n",
               all.seconds, all.state.c_str(), all.error.empty() ? "" : (" (" + all.error + ")").c_str(),
               double(all.peakKiB) / 1024);
-  PublishRun none = timePublish(port, "/none", dir, root / "launcher-none");
+  std::printf("  service got: %s\n", describe(all.traffic).c_str());
+  PublishRun none = timePublish(port, false, dir, root / "launcher-none", release.distinct);
   std::printf("publish   service holds no blob (all uploaded):  %.2f s (%.0f MiB/s), state %s%s, peak RSS %.1f MiB\n",
               none.seconds, mib / none.seconds, none.state.c_str(),
               none.error.empty() ? "" : (" (" + none.error + ")").c_str(), double(none.peakKiB) / 1024);
+  std::printf("  service got: %s\n", describe(none.traffic).c_str());
   long peak = std::max(all.peakKiB, none.peakKiB);
   std::printf("peak RSS while publishing: %.1f MiB  [target < 64 MiB]\n", double(peak) / 1024);
 
